The folder scan tests leave behaviour unchecked that the scan relies on, and the test for a walk without recursion uses a tree with nothing below the first level, so it would pass even if the walk always recursed. That test must be able to fail. We also want checks for more wildcard patterns, the limits of odd characters, root folders, paths that are not regular files, links to folders, the order of names differing only in case, and walks that meet dot-folders, oddly named folders and linked folders. The program itself stays as it is.

The weakest check is WithoutRecursionOnlyOneLevelIsAdded. It builds "x/a.ppt" and "x/y/b.ppt", starts the walk at "x/" with the recurse argument set to false, and expects "x/" and "x/y/". The folder "x/y/" holds a file but no folder, so there is no second level the walk could wrongly add. If GetSubDirectories2016 ignored its recurse argument, the result would be the same two paths and the test would pass.

The cure is one more file, "x/y/below/c.ppt". With the present tree, a correct walk and one that always recurses both give "x/" and "x/y/". With the deeper tree, the correct walk still gives those two, while the faulty one adds "x/y/below/". The existing expectation therefore stays word for word and gains the power to fail.

I also want a control on the same tree. If the extra folder were never reachable, for instance because of a typing error in the setup, the sharpened check would again prove nothing. So the test also walks from "x/" and "z/" with recurse set to true and expects both "below/" folders at the end. The same two starting folders without recursion must give "x/", "z/", "x/y/" and "z/w/", which pins that each starting folder gets its own level and that found folders come after all starting ones.

The other gaps are about rules that the header states and that these tests cover only in part, so I take the expected values from those stated rules. For matchesWildcard, the rule is that "x.*" also takes names without an extension. The cases around the place I extend use patterns such as "a?c.ppt" and "*.p*", which do not exercise that rule with a literal stem. I want "x" to match "x.*" and "xy" not to, so that the allowance for a missing dot cannot loosen the stem.

A few more wildcard rows guard against the usual ways of translating a wildcard into something else. "xppt" must not match "*.ppt", because the dot is literal. "deck (1).ppt" must match "deck (*).ppt", because parentheses have no meaning of their own. A name whose only stem character is a letter beyond ASCII must match "?.ppt", since "?" stands for a character and not for a byte. I leave square brackets out: nothing states expressly how a pattern with them behaves, and I do not want a test to decide it.

The split-literal row has to remain the last row of the wildcard table, because a comment on the table probably still points to the last case. I therefore put the new rows before it.

HasOddCharacters works with ranges, and the rows near the end of its table use a tab, a question mark and U+FFFD, none of which sits at the end of a range. An off-by-one error shows only at the limits. Code points below 32 are odd, so U+001F must be odd and a space must not. The second range runs from 127 to 159, so U+0080 and U+009F are odd while "~" and U+00A0 are not. One symbol outside the basic plane checks that surrogate pairs are not mistaken for something odd.

IsExistingFile already gets a folder, a missing path and an empty path in this test. What is missing is a link to a folder, a device, a path that continues below a regular file, and a name too long for the file system. The last two fail differently inside the system from a plain missing file, and the function promises never to throw. A name of 300 characters is beyond the usual Linux limit of 255, so it reliably reaches that case, and "/dev/null" serves as the device without any setup.

For fileAttributes, the present link case points to a regular file and gives ReparsePoint alone. A link to a folder should carry Folder as well, and the walk probably depends on this to follow such links. I point two links at ".dots": "to-dots" must give Folder and ReparsePoint without Hidden, and ".to-dots" must add Hidden. Together they show that the dot is read from the name of the link and not from its target. A plain "x.ppt" with only Archive rounds this off.

ListFolderFiles sorts without regard to case and then by bytes. To see the second key, two names must differ only in case, so I use "A.pptx" and "a.pptx" and expect the capital first, with "C.ppt" after "b.ppt". A purely bytewise sort would put "C.ppt" before "a.pptx" and fail. The same test holds a link called "link.ppt" to "notes.txt", which must be listed because the pattern applies to the name in the folder, and a file in a subfolder, which must not.

IsRootFolder gets a small test of its own: "/" and "//" are roots, "/usr" and "/usr/" are not. The double slash matters because it arises when a chosen root is joined with another slash. The summary at the top of the file speaks of judging names and attributes without root folders, so I adjust its first sentence to keep it true.

The walk needs three more situations. Dot-folders are hidden but never system folders on Linux, so ".dots/" and ".dots/below/" belong in the result. Folders with odd names are refused, and "b?" and a name with U+0085 stand between "a" and "d", so the test also shows that the siblings after them are still walked. Each odd folder has an ordinary folder below it, so entering one by mistake would be noticed there too.

For links, I use a second FileTree as the target, because a folder outside the walked tree can be reached in only one way and the rule against entering a directory twice does not interfere. The expected paths are "link/" and "link/inner/", built from the name of the link and not from the target. A link to a regular file lies beside it and must not appear. Both temporary trees clean up after themselves, and removing a tree should not follow links.

I deliberately leave one thing open. In the test with odd names I do not assert anything about prompts, because I have not confirmed whether the walk reports a refused folder, and the file list is the part that is stated. I also considered extending the shared tree built by buildScanTree, but other tests probably count on its contents, whereas small trees local to each test keep the cause of a failure obvious.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers behind a folder scan: matching names against wildcards, judging names and
+ * Checks the helpers behind a folder scan: matching wildcards, judging names, root folders and
  * attributes, listing the files of one folder and walking the folders below it. The walk works in
  * place on a list of folder paths ending in a slash, appending the subfolders it finds and taking
  * out folders it cannot read. Tests that touch the disk build a FileTree of their own, removed
@@ -42,6 +42,19 @@
       {"ac.ppt", "a?c.ppt", false},
       {"deck.odp", "*.p*", false},
       {"deck.potx", "*.p*", true},
+      // A missing extension is forgiven, a different stem is not.
+      {"x", "x.*", true},
+      {"xy", "x.*", false},
+      {"abbc.ppt", "a*c.ppt", true},
+      {"abbd.ppt", "a*c.ppt", false},
+      {"deck.pptx", "d*.ppt", true},
+      // Everything but the two wildcards stands for itself.
+      {"xppt", "*.ppt", false},
+      {"deck (1).ppt", "deck (*).ppt", true},
+      {"deck 1.ppt", "deck (*).ppt", false},
+      // "?" is one character, however many bytes it takes in the file system.
+      {"ab.ppt", "?.ppt", false},
+      {"\xc3\xa4.ppt", "?.ppt", true},
       {"\xc3\x84"
        "b.ppt",
        "\xc3\xa4"
@@ -68,6 +81,14 @@
       {"tab\t", true},
       {"what?", true},
       {QStringLiteral("bad\ufffd"), true},  // bytes that are not valid in the file system's encoding
+      // The limits of the two ranges of control codes, and their neighbours outside.
+      {QStringLiteral("a\u001f"), true},
+      {"a b", false},
+      {"a~", false},
+      {QStringLiteral("a\u0080"), true},
+      {QStringLiteral("a\u009f"), true},
+      {QStringLiteral("a\u00a0"), false},
+      {QStringLiteral("a\U0001f4c1"), false},  // a surrogate pair in a QString
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(HasOddCharacters(c.name), c.odd) << c.name.toStdString();
@@ -88,6 +109,13 @@
   EXPECT_FALSE(IsExistingFile(t.root()));
   EXPECT_FALSE(IsExistingFile(t.path("missing.ppt")));
   EXPECT_FALSE(IsExistingFile(QString()));
+  t.link(t.folder("sub"), "folder-link.ppt");
+  EXPECT_FALSE(IsExistingFile(t.path("folder-link.ppt")));
+  EXPECT_FALSE(IsExistingFile("/dev/null"));
+  // The system refuses these two for other reasons than a missing file: a regular file stands where
+  // a folder should be, and the name is longer than a file name may be.
+  EXPECT_FALSE(IsExistingFile(file + "/below.ppt"));
+  EXPECT_FALSE(IsExistingFile(t.path(QString(300, 'x'))));
 }
 
 TEST(FolderWalk, AttributesFollowTheLinuxMapping) {
@@ -103,6 +131,13 @@
   // attribute.
   EXPECT_EQ(fileAttributes(t.path("link.ppt")), FileAttribute::ReparsePoint);
   EXPECT_EQ(fileAttributes(t.folder(".dots")), FileAttribute::Folder | FileAttribute::Hidden);
+  EXPECT_EQ(fileAttributes(t.path("x.ppt")), FileAttribute::Archive);
+  // A link to a folder is both, and whether it is hidden goes by its own name, not the target's.
+  t.link(t.path(".dots"), "to-dots");
+  t.link(t.path(".dots"), ".to-dots");
+  EXPECT_EQ(fileAttributes(t.path("to-dots")), FileAttribute::Folder | FileAttribute::ReparsePoint);
+  EXPECT_EQ(fileAttributes(t.path(".to-dots")),
+            FileAttribute::Folder | FileAttribute::ReparsePoint | FileAttribute::Hidden);
   EXPECT_THROW(fileAttributes(t.path("missing")), Failure);
 }
 
@@ -123,6 +158,24 @@
   }
 }
 
+TEST(FolderWalk, ListFolderFilesSortsWithoutCaseThenByBytesAndTakesLinkedFiles) {
+  FileTree t;
+  for (const char* name : {"b.ppt", "a.pptx", "C.ppt", "A.pptx", "notes.txt"}) t.file(name);
+  // The pattern is held against the name of the link, not against that of its target.
+  t.link(t.path("notes.txt"), "link.ppt");
+  t.file("sub/below.ppt");  // in a folder below, so not a file of this one
+  EXPECT_EQ(ListFolderFiles(t.root(), "*.ppt"),
+            QStringList({"A.pptx", "a.pptx", "b.ppt", "C.ppt", "link.ppt"}));
+}
+
+// Two slashes come about when a chosen root is joined with another one.
+TEST(FolderWalk, OnlyTheFileSystemRootIsARootFolder) {
+  EXPECT_TRUE(IsRootFolder("/"));
+  EXPECT_TRUE(IsRootFolder("//"));
+  EXPECT_FALSE(IsRootFolder("/usr"));
+  EXPECT_FALSE(IsRootFolder("/usr/"));
+}
+
 TEST(FolderWalk, WalkIsBreadthFirstEndsOnLinkLoopsAndDropsUnreadableFolders) {
   FileTree t;
   const bool lockEnforced = buildScanTree(t);
@@ -153,10 +206,24 @@
   FileTree t;
   t.file("x/a.ppt");
   t.file("x/y/b.ppt");
+  // A second level, which only a walk with recursion may reach.
+  t.file("x/y/below/c.ppt");
+  t.file("z/w/below/d.ppt");
   FakePrompts prompts;
   QStringList folders{t.path("x/")};
   GetSubDirectories2016(folders, false, prompts);
   EXPECT_EQ(folders, QStringList({t.path("x/"), t.path("x/y/")}));
+
+  // Each starting folder gets its one level, appended after all starting folders.
+  QStringList oneLevel{t.path("x/"), t.path("z/")};
+  GetSubDirectories2016(oneLevel, false, prompts);
+  EXPECT_EQ(oneLevel, QStringList({t.path("x/"), t.path("z/"), t.path("x/y/"), t.path("z/w/")}));
+
+  // The same start with recursion shows that the second level is there to be found.
+  QStringList allLevels{t.path("x/"), t.path("z/")};
+  GetSubDirectories2016(allLevels, true, prompts);
+  EXPECT_EQ(allLevels, QStringList({t.path("x/"), t.path("z/"), t.path("x/y/"), t.path("z/w/"),
+                                    t.path("x/y/below/"), t.path("z/w/below/")}));
 }
 
 TEST(FolderWalk, UnreadableStartingFoldersAreDroppedAndTheirSiblingsStillWalked) {
@@ -172,6 +239,44 @@
   GetSubDirectories2016(folders, true, prompts);
   EXPECT_EQ(folders, QStringList({t.path("three/"), t.path("missing/"), t.path("three/c/")}));
   EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(FolderWalk, SiblingsAreWalkedInNameOrderDotFoldersIncluded) {
+  FileTree t;
+  for (const char* name : {"b", "a", "C", "A", ".dots/below"}) t.folder(name);
+  FakePrompts prompts;
+  QStringList folders{t.root() + "/"};
+  GetSubDirectories2016(folders, true, prompts);
+  // A dot-folder is hidden but never a system folder here, so nothing keeps the walk out of it.
+  EXPECT_EQ(folders, QStringList({t.root() + "/", t.path(".dots/"), t.path("A/"), t.path("a/"),
+                                  t.path("b/"), t.path("C/"), t.path(".dots/below/")}));
+  EXPECT_TRUE(prompts.calls.empty());
+}
+
+TEST(FolderWalk, FoldersWithOddNamesAreNotEnteredButTheirSiblingsAre) {
+  FileTree t;
+  t.file("a/x.ppt");
+  // The folders below these two have plain names and would be listed if the walk got to them.
+  t.file("b?/below/x.ppt");
+  t.file(QStringLiteral("c\u0085/below/x.ppt"));
+  t.file("d/below/x.ppt");
+  FakePrompts prompts;
+  QStringList folders{t.root() + "/"};
+  GetSubDirectories2016(folders, true, prompts);
+  EXPECT_EQ(folders,
+            QStringList({t.root() + "/", t.path("a/"), t.path("d/"), t.path("d/below/")}));
+}
+
+TEST(FolderWalk, ALinkedFolderIsWalkedUnderTheNameOfItsLink) {
+  FileTree t;
+  FileTree elsewhere;  // outside the walked tree, so the link is the only way to it
+  elsewhere.file("inner/x.ppt");
+  t.link(elsewhere.root(), "link");
+  t.link(t.file("a.ppt"), "file-link");  // a link, but not to a folder
+  FakePrompts prompts;
+  QStringList folders{t.root() + "/"};
+  GetSubDirectories2016(folders, true, prompts);
+  EXPECT_EQ(folders, QStringList({t.root() + "/", t.path("link/"), t.path("link/inner/")}));
 }
 
 TEST(FolderWalk, NoDirectoryIsEnteredTwice) {
